Some steps of the updater leave half-finished state behind. InitUpdateSettingsIfMissing is satisfied once the settings file exists, even if the file lacks VNo or VInfoType, so those defaults never arrive. When OpenFreshFile creates its file but cannot open it by name, the empty file stays in the update folder. When WriteFully fails while adding a block at the end of a file, the part already written stays too. Please complete the settings without touching values already stored, and have a failed open or append leave no such remains. The reported write error must stay the same.

The three complaints have one cause: each function treats a step as all or nothing, although the step can stop halfway. The settings check takes the existence of a file as proof of its contents. OpenFreshFile returns false without looking at what it has just created. WriteFully reports the failure but not that some bytes may already be in the file.

I start with the settings. InitUpdateSettingsIfMissing calls InitUpdateSettings if UpdateSettingsFilePath() does not exist, and otherwise does nothing. InitUpdateSettings writes two values, CurrentInfoType under VInfoTypeKey and CurrentVersion under VNoKey. The store has a third key, VUpdate, and the download code opens the same store for itself. If that code writes VUpdate while the file is absent, which is probably possible because the installer's finish step removes the file, the result is a file with VUpdate alone. From then on the existence test passes and the two defaults are never written.

With the present lines, a file that holds only VUpdate still holds only VUpdate after the call. With the new lines it also gets VInfoType "Major" and VNo with the value of CurrentVersion, while VUpdate keeps its value. A file with VNo "0.9.0.0" and no VInfoType keeps "0.9.0.0" and gains only VInfoType. A complete file is not written to at all, because setValue runs only for a key that contains() does not find.

The simplest alternative is to call InitUpdateSettings whenever a key is missing. That is wrong, because InitUpdateSettings overwrites both keys, and the stored version is meant to survive across runs. The decision therefore has to be made per key. Since two functions now need the same pairs of key and default, I put the pairs into a small table, SettingDefaults, and let both loop over it. InitUpdateSettings still writes the same two values in the same order.

QSettings has a trap here. By default, contains() also looks in fallback locations, such as the store for the whole organization or the system. A VNo found there would hide the fact that our own file lacks one. I switch the fallbacks off on this one store object before asking. Each call of UpdateSettingsStore() returns a new object, so the setting does not reach any other user of the store.

The second trap is a file that exists but cannot be read or parsed. Its keys would look missing, and writing defaults could then replace content that somebody might still want to rescue. Today such a file is left alone, because it exists. I keep that by returning early when status() is anything but NoError. A key that is present with an empty value counts as present, because contains() says so, and I see no reason to second-guess a stored value.

Next is OpenFreshFile. It creates the file through a descriptor, fd, then opens the same name through QFile and compares device and inode numbers. The second open needs a second descriptor while fd is still held. If the process has just one descriptor free, the creation succeeds and file.open() fails. The function then closes fd and returns false, and an empty file remains under the target name, although nothing will be written to it.

The remedy is to remove that file, but not blindly by name. One reason for the comparison to fail is that the name now leads to a different file, and that file is not ours to delete. So removeIfSame looks at the name with lstat() and unlinks it only when device and inode match those recorded from fd. If the first fstat() fails, there is nothing to compare with, and no removal is attempted.

The order of the calls matters. The existing comment explains that fd stays open so that its inode number cannot be reused during the comparison. The same argument holds for the comparison inside removeIfSame, so ::close(fd) has to move behind the cleanup, and the comment has to say so. On success nothing changes: fd is closed, file stays open, and the function returns true. Neither lstat() nor unlink() needs a free descriptor, so the cleanup also works in the very case where descriptors have run out.

Then WriteFully. FileIO::writeFully continues through short writes, so it can fail after taking part of the data. Suppose the file holds 8192 bytes, the block has 4096 bytes, and the disk has room for 1000 more. With the present lines the call returns false with ENOSPC and the file ends at 9192 bytes. With the new lines the return value and the error are the same, but the file is back at 8192 bytes and the descriptor's position is 8192 as well. Resetting the position matters because ftruncate() does not move it, and a later write from 9192 would leave a gap of zeros.

Truncation is right only if the block was being added at the end. If the position were in the middle of the file, cutting there would also destroy data behind the block that this call never wrote. appendStart therefore compares the position with the size before the write and returns -1 if they differ, if the descriptor is not a regular file, or if fstat() fails. cutBack does nothing for -1, so these cases behave as they do now. The updater writes its downloads to a file that it has just created, so its blocks probably all go to the end.

The error needs care. Today the short-circuit expression calls failErrno() directly after the failed write, and the comment warns that errno must still belong to that write. The cleanup makes system calls in between, which may overwrite errno. I therefore save errno in reason first and pass it to the FileError::fail() overload that takes a path and a code. The user should read the same path and the same reason as before. If ftruncate() itself fails, I leave it at that, since the original write error is the one worth reporting.

I considered leaving these cleanups to the callers. They have the path and could delete the file themselves, and perhaps some do. But OpenFreshFile is used from more than one place, and only OpenFreshFile knows the inode it created, just as only WriteFully knows where its block began. The signatures and return values stay as they are, so no caller has to change. I extend the comment at the top of the file to mention the new behaviour of the two functions.

Tests should pin down the store first: VUpdate alone gains both defaults, an older VNo survives, and an unparsable file keeps its bytes. For WriteFully, a file size limit with its signal ignored gives a partial write that can be repeated: with a limit of 9192 the example above must end at 8192 bytes and report EFBIG. A second case should start the write in the middle of a file and check that the data beyond the block is still there. For OpenFreshFile, lowering the descriptor limit so that one descriptor is free should make it return false and leave no entry at the path.

@@ -3,7 +3,8 @@
  * settings store, and the folder and files the update is written to. Paths and the server address
  * are worked out anew on each call, from the environment or else from defaults.
  * PrepareUpdateFolder has to succeed before OpenFreshFile creates anything in the folder, and
- * WriteFully then fills the file so opened.
+ * WriteFully then fills the file so opened. When OpenFreshFile fails it removes the file it has
+ * created, and when WriteFully fails it cuts off the part of the block it has added at the end.
  */
 #include "UpdateState.h"
 
@@ -33,6 +34,22 @@
 const char VInfoTypeKey[] = "VInfoType";
 const char VNoKey[] = "VNo";
 const char VUpdateKey[] = "VUpdate";
+
+namespace {
+
+// The values of a fresh settings store. VUpdate has no default and so is not among them.
+struct SettingDefault
+{
+    const char *key;
+    const char *value;
+};
+
+const SettingDefault SettingDefaults[] = {
+    { VInfoTypeKey, CurrentInfoType },
+    { VNoKey, CurrentVersion },
+};
+
+} // namespace
 
 PendingUpdateRecord PendingUpdate = {};
 bool UpdateAvailable = false;
@@ -89,6 +106,25 @@
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
+// The position where a block about to be written begins, if it is added at the end of a regular
+// file; else -1, since cutting the file there would also take data that was in it before.
+off_t appendStart(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position == info.st_size ? position : -1;
+}
+
+// Undoes a partly written block that began at start, as appendStart() gave it. ftruncate() leaves
+// the position where it was, so that is set back as well.
+void cutBack(int fd, off_t start)
+{
+    if (start >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
 } // namespace
 
 bool SetPendingUpdate(const QString &type, const QString &version, const QString &title)
@@ -118,14 +154,29 @@
 {
     // The values reach the file at the latest when store is destroyed at the end of this function.
     auto store = UpdateSettingsStore();
-    store->setValue(QLatin1String(VInfoTypeKey), QLatin1String(CurrentInfoType));
-    store->setValue(QLatin1String(VNoKey), QLatin1String(CurrentVersion));
+    for (const SettingDefault &setting : SettingDefaults)
+        store->setValue(QLatin1String(setting.key), QLatin1String(setting.value));
 }
 
 void InitUpdateSettingsIfMissing()
 {
-    if (!QFile::exists(UpdateSettingsFilePath()))
+    if (!QFile::exists(UpdateSettingsFilePath())) {
         InitUpdateSettings();
+        return;
+    }
+    // The file may have been created by writing another key alone, such as VUpdate. What it holds
+    // is kept; only a key that it lacks gets its default.
+    auto store = UpdateSettingsStore();
+    // Otherwise contains() would also find keys in the stores QSettings falls back to.
+    store->setFallbacksEnabled(false);
+    // In a file that cannot be read or parsed the keys only seem to be missing: leave it alone.
+    if (store->status() != QSettings::NoError)
+        return;
+    for (const SettingDefault &setting : SettingDefaults) {
+        const QLatin1String key(setting.key);
+        if (!store->contains(key))
+            store->setValue(key, QLatin1String(setting.value));
+    }
 }
 
 QString ReadVersionLine()
@@ -157,6 +208,24 @@
     return true;
 }
 
+namespace {
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the file described by created. The name may lead to another file by now, and that one
+// is not ours to remove.
+void removeIfSame(const QByteArray &name, const struct stat &created)
+{
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0 && isSameFile(found, created))
+        ::unlink(name.constData());
+}
+
+} // namespace
+
 bool OpenFreshFile(QFile &file, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -171,20 +240,31 @@
     struct stat created;
     struct stat opened;
     // ExistingOnly keeps this open from creating a file if the name has vanished. fd stays open
-    // until the comparison is done, so its inode number cannot be reused meanwhile.
-    const bool same = ::fstat(fd, &created) == 0 && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-        && ::fstat(file.handle(), &opened) == 0 && created.st_dev == opened.st_dev
-        && created.st_ino == opened.st_ino;
+    // until all comparisons are done, the one in removeIfSame() included, so its inode number
+    // cannot be reused meanwhile.
+    const bool known = ::fstat(fd, &created) == 0;
+    const bool same = known && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && ::fstat(file.handle(), &opened) == 0 && isSameFile(created, opened);
+    if (!same) {
+        file.close();
+        // Nothing will be written to the new file, so it does not stay behind empty.
+        if (known)
+            removeIfSame(name, created);
+    }
     ::close(fd);
-    if (!same)
-        file.close();
     return same;
 }
 
 bool WriteFully(QFile &file, const QByteArray &data, FileError *error)
 {
     // Going to the descriptor leaves nothing waiting in QFile's own buffer, so a failed write is
-    // reported here; errno must still be that of the write when failErrno() runs.
-    return FileIO::writeFully(file.handle(), data)
-        || FileError::failErrno(error, QFile::encodeName(file.fileName()));
-}
+    // reported here.
+    const int fd = file.handle();
+    const off_t start = appendStart(fd);
+    if (FileIO::writeFully(fd, data))
+        return true;
+    // cutBack() makes system calls of its own, so the errno of the write is saved before it.
+    const int reason = errno;
+    cutBack(fd, start);
+    return FileError::fail(error, QFile::encodeName(file.fileName()), reason);
+}
